When a test acts out the end of a song on the recording audio library, a module waiting in the queue always comes out looping, even if it was queued without the loop flag. The real library follows the flags the module was queued with, so a test of a queued module that should play once and stop gets the wrong answer. The end of a song also turns a position of -1, meaning the library reports none, into 0, though a load preserves it. Both should match the library's documented behaviour; modules queued to loop must keep looping.

The recorder has to give the answers the real library would give, because the tests judge the music code by them. ReachEnd is where it acts out the end of a song, and it departs from the library in two ways. It decides by itself that a queued module loops, and it overwrites a position that is supposed to mean that no position is available.

The first fault starts in MusicQueue. It receives flags and writes them into the RecordedCall, but then it only sets current->queued to true. The loop bit survives in the call log and nowhere in the state. When ReachEnd later finds queued set, it has nothing to consult, so it assigns loops = true with the remark that the module was queued with the program's flags. That assumption holds for a caller that passes VANTREL_MUSIC_LOOP and fails for any other.

The library's contract leaves little room for doubt. MusicQueue takes the arguments of MusicLoad, and the queued module starts as if MusicPlay had been called for it. MusicLoad in the recorder already derives loops from the loop bit, so the same flags produce different results depending on whether a module was loaded or queued.

Take a playing module with another queued behind it using flags 0x101, which is the ramp bit and the from-start bit without 0x004. Under the present lines, the first ReachEnd clears queued and sets loops to true. A second ReachEnd then finds a looping module and leaves playing true, so the song never finishes. Under the new lines, the first ReachEnd sets loops to false, and the second one sets playing to false, as the library would. With flags 0x105 the loop bit is present, loops becomes true in both versions, and the second ReachEnd leaves the module playing.

The second fault is the assignment position_ms = 0 at the top of ReachEnd. MusicLoad deliberately resets only a positive position, so that -1 stays -1 and MusicGetPosition keeps failing. ReachEnd has no such condition. A test that sets position_ms to -1 and reaches the end of a song gets 0 afterwards, and the recorder starts reporting a position that the test said was unavailable. With the new lines -1 stays -1, while a position of 42000 still becomes 0.

For the loop bit I need one more piece of state. The natural home might seem to be a public field next to queued, but the class is declared in a header that I want to leave alone, and no test needs to set this value directly. A file-level flag beside loaded fits, since loaded is already private state of the same kind. I call it queued_loops.

I could instead have ReachEnd search calls backwards for the last MusicQueue and read its flags argument. I reject that because calls is a public vector which a test may clear between steps, and because the log also contains queue attempts that failed. The state should be recorded at the moment the queue succeeds, after the check of playing and queue_result. A failed attempt then leaves both the waiting module and its loop setting alone, which matches the library's promise that nothing changes in that case. A second successful queue overwrites the flag, just as the second module replaces the first.

The queued field is public, so a test can also set it to true without calling MusicQueue. Today such a module loops after ReachEnd, and I want to keep that. The flag therefore defaults to true and returns to true whenever the recorder itself empties the queue. That happens in MusicLoad, MusicFree, MusicUnqueue and ReachEnd, so I put the two assignments into a small helper, DropQueued. Without it, a module queued to play once and then dropped would leave false behind for a later module placed in the queue by hand.

The order inside ReachEnd matters. It has to copy queued_loops into loops before calling DropQueued, because the helper puts the default back. The previous module's loops value is discarded at that point, including one set through MusicSetLoop, since that setting belongs to the module that has just ended. The branch for an empty queue stays as it is: a module that does not loop stops, and a looping one plays on.

The position rule becomes a helper too, Rewind, used by both MusicLoad and ReachEnd, so the treatment of -1 is stated once. Both helpers take the recorder as a reference. The plain functions pass *current and ReachEnd passes *this, which keeps the member function working on its own object instead of going through the global pointer. Reading the loop bit gets a short function as well, because MusicLoad and MusicQueue must interpret it identically.

The constructor has to reset queued_loops along with loaded. Otherwise a recorder destroyed while a module queued to play once is still waiting would pass false on to the next recorder in the same process, and the outcome of a test would depend on which one ran before it. The existing tests call ReachEnd to move from one track to the next in continuous play. The present remark says the program's flags loop, so those tests should get the same result, although the flags the program passes to MusicQueue are still worth checking.

Tests should pin down the pair of flag values above through two calls of ReachEnd, checking loops and playing after each. Another case should queue without the loop bit, make a second queue fail by setting queue_result to 0, and confirm that the first module still ends after one pass. A third should set position_ms to -1, call ReachEnd, and expect MusicGetPosition to return 0 and leave the caller's variable untouched. A last one can drop a play-once module with MusicUnqueue, set queued by hand, and expect loops to be true after the hand-over.

@@ -4,8 +4,10 @@
  * into one AudioLibrary table, which Library() hands out. The constructor makes itself the single
  * active recorder through a file-level pointer and the destructor clears it, so the functions may
  * be called only while a recorder is alive. Besides the recorder's playing, queued and loops
- * fields, a file-level flag says whether the last load succeeded; MusicPlay reads it. ReachEnd
- * lets a test act out the song finishing, including the switch to a queued module.
+ * fields, two file-level flags keep what the library remembers: whether the last load succeeded,
+ * which MusicPlay reads, and whether the waiting module was queued to loop, which ReachEnd reads.
+ * ReachEnd lets a test act out the song finishing, including the switch to a queued module, which
+ * then loops or plays once as its queue flags say.
  */
 #include "tests/music/recording_audio_library.h"
 
@@ -21,6 +23,27 @@
 // Reset by the constructor, so a load left over from an earlier recorder cannot make the next
 // one's MusicPlay start playing.
 bool loaded = false;  // a module is loaded
+// Whether the waiting module loops once it has taken over, from the flags of the MusicQueue that
+// put it there. True by default, so that a test which sets the recorder's queued field by hand
+// gets a looping module.
+bool queued_loops = true;
+
+// Whether the flags given to MusicLoad or MusicQueue ask for a looping module.
+bool LoopFlag(uint32_t flags) {
+    return (flags & VANTREL_MUSIC_LOOP) != 0;
+}
+
+// Puts the position at the beginning of a song. Only a positive position is reset: a position of
+// -1, meaning the library reports none, stays -1, so MusicGetPosition keeps failing.
+void Rewind(RecordingAudioLibrary& recorder) {
+    if (recorder.position_ms > 0) recorder.position_ms = 0;
+}
+
+// Empties the queue and forgets how the module in it was to end.
+void DropQueued(RecordingAudioLibrary& recorder) {
+    recorder.queued = false;
+    queued_loops = true;
+}
 
 // The same pointer-to-integer conversion the tests use when building expected calls, so recorded
 // addresses compare equal to theirs.
@@ -42,12 +65,10 @@
 int32_t MusicLoad(int32_t in_memory, const void* address, uint32_t length, uint32_t offset,
                   uint32_t flags) {
     current->calls.push_back({"MusicLoad", {in_memory, Address(address), length, offset, flags}});
-    // Only a positive position is reset: a position of -1, meaning the library reports none, stays
-    // -1, so MusicGetPosition keeps failing after a load.
-    if (current->position_ms > 0) current->position_ms = 0;  // a load starts at the beginning
-    current->queued = false;
+    Rewind(*current);  // a load starts at the beginning
+    DropQueued(*current);
     current->playing = false;
-    current->loops = (flags & VANTREL_MUSIC_LOOP) != 0;
+    current->loops = LoopFlag(flags);
     // Mirrors load_result: after a failed load (0) nothing is loaded, so a following MusicPlay
     // leaves playing false.
     loaded = current->load_result != 0;
@@ -55,7 +76,7 @@
 }
 void MusicFree() {
     current->calls.push_back({"MusicFree", {}});
-    current->queued = false;
+    DropQueued(*current);
     current->playing = false;
     loaded = false;
 }
@@ -106,10 +127,12 @@
 int32_t MusicQueue(int32_t in_memory, const void* address, uint32_t length, uint32_t offset,
                    uint32_t flags) {
     current->calls.push_back({"MusicQueue", {in_memory, Address(address), length, offset, flags}});
-    // Queuing succeeds only while a module plays and queue_result is nonzero; otherwise the queued
-    // flag is left as it was.
+    // Queuing succeeds only while a module plays and queue_result is nonzero; otherwise a module
+    // queued before keeps waiting, with its own loop flag.
     if (!current->playing || current->queue_result == 0) return 0;
     current->queued = true;
+    // Kept apart from loops, which describes the loaded module until its song ends.
+    queued_loops = LoopFlag(flags);
     return 1;
 }
 int32_t MusicQueued() {
@@ -119,7 +142,7 @@
 int32_t MusicUnqueue() {
     current->calls.push_back({"MusicUnqueue", {}});
     if (!current->queued) return 0;
-    current->queued = false;
+    DropQueued(*current);
     return 1;
 }
 int32_t MusicSetLoop(int32_t loop) {
@@ -148,6 +171,8 @@
     // from the first.
     if (current != nullptr) throw std::logic_error("one recording audio library at a time");
     current = this;
+    // A module left waiting in an earlier recorder must not decide how this one's queue ends.
+    queued_loops = true;
     loaded = false;
 }
 
@@ -159,13 +184,16 @@
     return kRecording;
 }
 
-// The position returns to zero. A queued module takes over and loops; otherwise a non-looping
-// module stops, while a looping one keeps playing.
+// The position returns to zero, unless it is -1 because the library reports none. A queued module
+// takes over and loops if it was queued to; otherwise a non-looping module stops, while a looping
+// one keeps playing.
 void RecordingAudioLibrary::ReachEnd() {
-    position_ms = 0;
+    Rewind(*this);
     if (queued) {
-        queued = false;
-        loops = true;  // queued with the program's flags
+        // Read before DropQueued puts the default back. The ended module's own setting, also one
+        // made by MusicSetLoop, does not carry over.
+        loops = queued_loops;
+        DropQueued(*this);
     } else if (!loops) {
         playing = false;
     }
